The tests of the hardware limitations guard leave two of its choices open. The localisations they try have the first keys of the hint and the button both missing or both shipped, so a guard that decided once for both texts would still pass. The navigation test presses the button once, so a guard that kept and reused one page would pass too, although the navigator deletes a page it pops. Please cover a translation file that has just one of the two first keys, and a second visit to the new notarisation page, including when that page is built and what lies on top after going back.

The guard shows a hint and a button, and each text has two localisation keys: a first key under notarisation.terrain and a fallback key under ui.hardware_limitations_guard. The guard's translatedOr takes one such pair at a time and gives the translation of the first key, or that of the fallback key when the first has none. So the choice is made per text, and a test should be able to tell when it is not.

The present cases cannot tell. The first localisation comes from localisationWithoutTheFirstKeys, which writes only the two fallback keys, so both texts must fall back. The second is the shipped localisation, where both texts are expected from their first keys. The hint and the button therefore always move together.

Take a guard that looks up the hint's first key once and lets the result decide for both texts. Under the older table it finds nothing and shows "Utilisez le coffre-fort" and "Notariser un document", as expected. Under the shipped table it finds the hint and uses the first keys for both, which is expected as well. Both cases pass although the logic is wrong.

With a table that has the hint's first key but not the button's, the same guard finds the hint and then asks for the button's first key. Localisation::tr gives the key itself when nothing matches, so the button would read "notarisation.terrain.desktop_alternative_button", while the case expects "Notariser un document". The mirrored table, with the button's first key only, catches a guard that lets the button decide.

These two tables settle the order of the keys too. The check after the loop makes sure that the two shipped hint texts differ, but nothing there says the same about the button's two keys. I do not want to assert it, because the shipped texts may well be equal and that would be no fault. In my own table I can give the button's first key "Nouvelle notarisation" and its fallback "Notariser un document", so a guard that prefers the fallback shows the wrong one whatever the shipped files hold.

I considered a fifth case with all four keys present, but it adds nothing. Each of the new tables holds both fallback texts beside one first key, so the precedence of each first key over its fallback is already checked once for the hint and once for the button. The case where both first keys are found remains the shipped one.

To write these tables, the helper has to take its contents from the caller instead of holding a fixed raw string. I let it accept a QJsonObject and write it through QJsonDocument, which takes care of quoting and of the accents in the French texts. Passing raw JSON would avoid two Qt headers, but every case would then repeat long dotted keys inside string literals, where a typing error looks just like a missing translation. For the same reason the four keys become named constants in the fixture, and the shipped expectations and the check after the loop use them as well.

One edge needs care: every call of the helper writes the same fr.json in the same temporary folder, and the test now calls it three times before it builds any guard. That is safe, because initialise loads the tables into the Localisation and lookups go to those, while the file is opened with WriteOnly and so starts empty each time. The comment in the helper should say so, since a reader will otherwise wonder whether the third table leaks into the first.

The second gap is in the navigation test. It clicks the button, finds three routes and the page named newNotarisationTestPage on top, pops, clicks the back button and finds one route. It never returns to the page a second time and never looks at the state between the pop and the back click.

Navigator owns the pages it holds, and removing a route deletes its page. The guard is given a factory and not a page for exactly this reason: each visit needs a page of its own. Suppose the guard builds the page in its constructor and pushes that same pointer on every click. Today the single click gives three routes with the right object name, the pop gives two, and the test passes. A user who goes back and presses the button again would then get a deleted widget.

To see this, the test factory counts the pages it builds in the fixture's pagesBuilt. The count has to be 0 after the guard is pushed, so the eager guard fails there with 1. The test then makes two visits, and after each click the count has to equal the number of the visit. A guard that builds lazily but keeps its page passes the first visit and leaves the count at 1 on the second, provided it gets that far: pushing a deleted widget may also crash the test, which is still a failure, only a less tidy one. For the correct guard the count runs 0, 1, 2 and stays at 2 after the back button.

I prefer a counter to comparing the pointers of the two pages. The first page is deleted by the time the second exists, so the allocator may hand out the same address again, and a check that the addresses differ could fail for a correct guard. The counter has no such doubt, and it also answers when the first page is built.

Between the visits the test should state what the pop leaves behind: pop returns true, the guard itself is on top, there are two routes, and the last one still carries the name "/terrain/photo". The check that the guard is on top is fatal, because the next click goes to the guard's own button and says little if another page covers it. The check for three routes stays fatal as before, since the pop relies on it. I also fetch the button and the back button once, before the loop, with a fatal null check for each, so a renamed widget gives a plain failure and not a click on a null pointer. The guard stays alive under the pushed page, so both pointers hold for both visits.

The production code is not touched, because the new expectations follow from what translatedOr and Navigator promise and the guard should already meet them. The old expectations all stay: the fallback texts, the shipped texts, the object name of the new page, the three routes after the click and the lone "/" at the end. One comment that becomes false is the one after the loop, which speaks of the second case; it should name the shipped case instead, and say that its guarantee concerns the hint.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,15 +31,22 @@
 
 class HardwareLimitationsGuardTest : public ::testing::Test {
 protected:
-    // A French table of the guard's fallback texts only, as an older translation file would be.
-    fw::Localisation localisationWithoutTheFirstKeys() {
-        // Only the two fallback keys are written, so a lookup of the first keys finds nothing. The
-        // file is closed before the Localisation is initialised, so that its content is on disk
-        // when it is read.
+    // The guard looks each text up under its first key and then under its fallback key.
+    static constexpr const char* hintKey = "notarisation.terrain.desktop_alternative_hint";
+    static constexpr const char* buttonKey = "notarisation.terrain.desktop_alternative_button";
+    static constexpr const char* fallbackHintKey =
+        "ui.hardware_limitations_guard.utilisez_le_coffre_fort_de";
+    static constexpr const char* fallbackButtonKey =
+        "ui.hardware_limitations_guard.notariser_un_document";
+
+    // A French table of the given texts only, as an older or unfinished translation file would be.
+    fw::Localisation localisationWith(const QJsonObject& texts) {
+        // A key that texts leaves out is not in the file, so a lookup of it finds nothing. The file
+        // is closed before the Localisation is initialised, so that its content is on disk when it
+        // is read. A later call replaces the file, but not the tables that were loaded from it.
         QFile file(translations.filePath(QStringLiteral("fr.json")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"ui.hardware_limitations_guard.utilisez_le_coffre_fort_de":"Utilisez le coffre-fort",
-                       "ui.hardware_limitations_guard.notariser_un_document":"Notariser un document"})");
+        file.write(QJsonDocument(texts).toJson());
         file.close();
         fw::Localisation localisation(translations.path(),
                                       settings.filePath(fw::Localisation::settingsFileName));
@@ -61,6 +70,7 @@
             localisation, container, QStringLiteral("Photos terrain certifiées"),
             QStringLiteral("La capture de photos terrain demande un téléphone."),
             QApplication::style()->standardIcon(QStyle::SP_DesktopIcon), [this] {
+                ++pagesBuilt;
                 auto* page = new QLabel(QStringLiteral("nouvelle notarisation"));
                 page->setObjectName(QStringLiteral("newNotarisationTestPage"));
                 return page;
@@ -75,21 +85,37 @@
     QTemporaryDir translations;
     QTemporaryDir settings;
     fw::state::ProviderContainer container;
+    // How many pages the factory given to the guards has built.
+    int pagesBuilt = 0;
 };
 
 TEST_F(HardwareLimitationsGuardTest, TakesTheFallbackTextsWhenTheFirstKeysHaveNoTranslation) {
-    const fw::Localisation older = localisationWithoutTheFirstKeys();
+    const QString firstHint = "Déposez le fichier dans le coffre-fort";
+    const QString firstButton = "Nouvelle notarisation";
+    const QString fallbackHint = "Utilisez le coffre-fort";
+    const QString fallbackButton = "Notariser un document";
+    // Each table has both fallback texts, so its first keys alone decide what the guard shows.
+    const fw::Localisation older =
+        localisationWith({{fallbackHintKey, fallbackHint}, {fallbackButtonKey, fallbackButton}});
+    const fw::Localisation hintOnly = localisationWith({{hintKey, firstHint},
+                                                        {fallbackHintKey, fallbackHint},
+                                                        {fallbackButtonKey, fallbackButton}});
+    const fw::Localisation buttonOnly = localisationWith({{buttonKey, firstButton},
+                                                          {fallbackHintKey, fallbackHint},
+                                                          {fallbackButtonKey, fallbackButton}});
     const fw::Localisation shipped = shippedLocalisation();
     struct Case {
         const char* name;
-        // Held by reference, so older and shipped must stay alive for the whole loop.
+        // Held by reference, so the localisations above must stay alive for the whole loop.
         const fw::Localisation& localisation;
         QString hint;
         QString button;
     } cases[] = {
-        {"a localisation without the first keys", older, "Utilisez le coffre-fort", "Notariser un document"},
-        {"the shipped localisation", shipped, shipped.tr("notarisation.terrain.desktop_alternative_hint"),
-         shipped.tr("notarisation.terrain.desktop_alternative_button")},
+        {"a localisation without the first keys", older, fallbackHint, fallbackButton},
+        // The two texts are looked up separately: one that is found must not decide for the other.
+        {"a localisation with the first key of the hint only", hintOnly, firstHint, fallbackButton},
+        {"a localisation with the first key of the button only", buttonOnly, fallbackHint, firstButton},
+        {"the shipped localisation", shipped, shipped.tr(hintKey), shipped.tr(buttonKey)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +128,9 @@
         EXPECT_EQ(textOf(*guard, "hardwareGuardDescription"),
                   "La capture de photos terrain demande un téléphone.");
     }
-    // Keeps the cases meaningful: if both keys had the same shipped text, the second case would
-    // pass whichever of them the guard used.
-    EXPECT_NE(shipped.tr("notarisation.terrain.desktop_alternative_hint"),
-              shipped.tr("ui.hardware_limitations_guard.utilisez_le_coffre_fort_de"));
+    // Keeps the shipped case meaningful: if both keys of the hint had the same shipped text, its
+    // hint would be right whichever of them the guard used.
+    EXPECT_NE(shipped.tr(hintKey), shipped.tr(fallbackHintKey));
 }
 
 // Follows the number of routes: 2 once the guard lies over the home page, 3 after its button, 2
@@ -119,16 +144,33 @@
     auto* guard = navigator.findChild<HardwareLimitationsGuard*>();
     ASSERT_NE(guard, nullptr);
 
-    QTest::mouseClick(guard->findChild<QPushButton*>("hardwareGuardButton"), Qt::LeftButton);
-    // Fatal on purpose, as the pop and the back click below assume that the new page lies over the
-    // guard.
-    ASSERT_EQ(navigator.routes().size(), 3u);
-    EXPECT_EQ(navigator.top()->objectName(), "newNotarisationTestPage");
-
-    navigator.pop();
-    QTest::mouseClick(guard->findChild<QToolButton*>("hardwareGuardBack"), Qt::LeftButton);
+    ASSERT_EQ(navigator.routes().size(), 2u);
+    EXPECT_EQ(pagesBuilt, 0) << "built before the button asked for it";
+    auto* button = guard->findChild<QPushButton*>("hardwareGuardButton");
+    ASSERT_NE(button, nullptr);
+    auto* back = guard->findChild<QToolButton*>("hardwareGuardBack");
+    ASSERT_NE(back, nullptr);
+
+    // The navigator deletes a page that it pops, so the second visit needs a page of its own.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Fatal on purpose, as the pop below assumes that the new page lies over the guard.
+        ASSERT_EQ(navigator.routes().size(), 3u);
+        EXPECT_EQ(navigator.top()->objectName(), "newNotarisationTestPage");
+        EXPECT_EQ(pagesBuilt, visit);
+
+        EXPECT_TRUE(navigator.pop());
+        // Fatal as well, as the next click assumes that the guard is on top again.
+        ASSERT_EQ(navigator.top(), guard);
+        EXPECT_EQ(navigator.routes().size(), 2u);
+        EXPECT_EQ(navigator.routes().back().name, "/terrain/photo");
+    }
+
+    QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_EQ(navigator.routes().size(), 1u);
     EXPECT_EQ(navigator.routes().front().name, "/");
+    EXPECT_EQ(pagesBuilt, 2) << "the back button opens no page";
 }
 
 TEST_F(HardwareLimitationsGuardTest, TheColumnIs540DesignUnitsWideAtMost) {
